Updating a switch record's application parameters from another record ignores whether either one is a circuit breaker. A breaker never takes over the other breaker's power on/off use, and a switch updated from a breaker gets its load, operating current and stress overwritten by values a breaker does not use. The update should carry only parameters the two records' shared model uses, and leave a switch/breaker mix unchanged.

UpdateAppParams checks that the other record is of the same class, then always copies LOAD, IOP, STRESSMODE and ISTRESS. CSwitch covers two models, though: ordinary switches and circuit breakers. The four copied fields describe a contact load and belong to the switch model. What the application decides for a breaker is whether it also serves as the power on/off switch, and that is held in POWER. The present lines neither copy POWER nor mention it among the things this record keeps, so the gap looks like an oversight.

Two examples show the effect. Take a breaker with POWER 1 (Yes) updated from a breaker with POWER 2 (No). Today POWER stays 1, while the four load fields, which mean nothing for a breaker, are copied. With the new code POWER becomes 2 and the load fields keep their values. Now take a switch with LOAD 2, IMAX 5, IOP 4 and a computed stress of 80 percent, updated from a breaker that still holds the defaults LOAD 1, IOP 0.1 and STRESSMODE 1. Today the switch ends up with LOAD 1, IOP 0.1 and a stress of 2 percent, so its entered operating conditions are lost and its failure rate probably comes out too low. With the new code the switch is untouched.

Simply adding POWER to the existing list of assignments would fix the first example but not the second. It would also let a switch's unused POWER value overwrite the real one of a breaker. I therefore compare isBreaker() on both records first and return when they differ, because the two models have no application parameter in common. After that a breaker takes POWER, and a switch takes the contact load. I move the load assignments into a small helper, so that UpdateAppParams reads as a choice between models and the rule about the rating stays next to the assignment it explains.

The order inside the helper matters. IOP has to be limited to the receiving record's IMAX before the stress is computed, and STRESSMODE has to be copied before isManualStress() is asked, because the copied mode decides where ISTRESS comes from. Both orders are kept from the present code, so an update between two switches gives the same values as before, even when their switch types differ. POWER is copied as stored, just as LOAD and STRESSMODE are. I expect out-of-list choices to be handled where the record is read or calculated, as for the other choice fields.

Tests should pin down four cases. A breaker updated from a breaker takes POWER and leaves LOAD, IOP, STRESSMODE and ISTRESS alone. A switch updated from a breaker, and a breaker updated from a switch, keep all five fields. A switch updated from a switch with a higher IOP than its own IMAX ends at IMAX, with a computed stress of 100 percent. In manual mode the same update takes the other record's ISTRESS directly.

@@ -69,6 +69,16 @@
 const ChoiceList kNoContactForms{};
 
 bool hasContactCount(std::uint8_t type) { return type == kPushbuttonSwitch || type == kToggleSwitch; }
+
+// Gives the switch `to` the contact load of the switch `from`: load type,
+// operating current and current stress. The rated current stays its own, and
+// the operating current it takes cannot exceed that rating.
+void takeContactLoad(CSwitch& to, const CSwitch& from) {
+  to.LOAD = from.LOAD;
+  to.IOP = from.IOP < to.IMAX ? from.IOP : to.IMAX;
+  to.STRESSMODE = from.STRESSMODE;
+  to.ISTRESS = to.isManualStress() ? from.ISTRESS : to.stressPercent(to.IOP, to.IMAX);
+}
 
 // The record's own fields, in file order.
 const StoredFields kStored = {
@@ -212,12 +222,16 @@
 void CSwitch::UpdateAppParams(const CPart& other) {
   if (!sameClass(other)) return;
   const auto& o = static_cast<const CSwitch&>(other);
-  // This record keeps its type, contacts, quality and rated current; the
-  // operating current it takes cannot exceed its rating.
-  LOAD = o.LOAD;
-  IOP = o.IOP < IMAX ? o.IOP : IMAX;
-  STRESSMODE = o.STRESSMODE;
-  ISTRESS = isManualStress() ? o.ISTRESS : stressPercent(IOP, IMAX);
+  // This record keeps its type, contacts, quality and rated current. What it
+  // takes depends on the model: a switch and a circuit breaker have no
+  // application parameter in common, so neither takes anything from the other.
+  const bool breaker = isBreaker();
+  if (breaker != o.isBreaker()) return;
+  if (breaker) {
+    POWER = o.POWER;  // its use as the power on/off switch
+  } else {
+    takeContactLoad(*this, o);
+  }
 }
 
 void CSwitch::FormatDetail(std::string& line1, std::string& line2, std::string_view prefix) const {
